The thin-wall tests walk only the default capsule at the partition. That capsule is 0.6 wide, and no case moves it more than 0.3 in one frame. A controller that merely checked where each frame ends would therefore still notice the wall. The game also narrows a character to a radius of 0.1, and a long frame can carry that capsule from one side of the partition to the other. Please cover the narrow capsule against the thin wall, including frames long enough to jump it. The current cases should keep their names and limits.

TunnelTest exists to prove that the controller never passes through a thin wall, but its inputs are kinder than they look. The partition is 0.02 thick and centred at x = 1, so its faces are at 0.99 and 1.01. Each case uses the default radius of 0.3, so a capsule touches the wall whenever its x lies between 0.69 and 1.31, a window 0.62 wide. The longest step among the present cases is 6 units per second at 20 frames per second, which is 0.3 per frame.

A step of 0.3 cannot clear a window of 0.62. A controller that moved the capsule to its target and then pushed it out of whatever it overlapped would always land inside the wall at least once. The furthest-position check could catch the brief overlap, but a push-out done within the same move would hide it. The cases therefore do not really separate a sweep from an overlap test, although the controller's contract promises a sweep.

The narrow capsule is where this matters. Another test in the suite already sets the radius to 0.1 for a scene of the game, so it is a real configuration. At that radius the window runs from 0.89 to 1.11, only 0.22 wide, and an ordinary long frame can step right over it. I want the radius to be part of Approach, so that the same walk and the same two limits serve both capsules.

The alternative is a separate test with its own loop, but that would duplicate the furthest-point tracking and the limits. A default member initializer on the new field keeps the present three-value cases meaning exactly what they mean today. The member is called capsule_radius because a member called radius would hide the file's constant of that name inside the struct, and its initializer would then refer to itself.

The inputs need care, since a narrow capsule does not jump the wall at every speed. At 20 frames per second and speed 6, straight ahead, x goes 0.3, 0.6, 0.9, and 0.9 is inside the window, so an overlap test would still notice it. At speed 8 the positions are 0.4, 0.8 and 1.2, and the step from 0.8 to 1.2 touches nothing at either end. Speed 6 at 15 degrees gives about 0.87 and then 1.16, and speed 8 at 45 degrees gives about 0.85 and then 1.13. Those three belong in the new group, together with a shallow 80 degree walk at 60 frames per second for the ordinary sliding case.

The limits have to follow the radius of the case. For a default capsule they stay at 0.69 and 0.67. For the {20, 8, 0} approach with a radius of 0.1 they become 0.89 and 0.87, so a controller that jumped would report at least 1.2 and fail the upper limit. One that stops correctly should end near 0.88 if the gap stays at 0.01. I keep the gap constant in the lower limit; the gap at the smaller radius is probably the same, and the extra 0.01 leaves some room.

The names need attention too, because the generator prints only frame rate, speed and angle. Putting the narrow cases in a second instantiation gives them their own prefix, so they cannot clash with the present names, and those names stay unchanged for anyone filtering on them. Both instantiations need the same generator, so the lambda becomes a named function, approach_name, with the same text format.

The walk along the wall must also not run off its end within the 3 seconds. The wall is 40 long and centred on z = 0, so it reaches 20 each way. Speed 8 at 45 degrees covers about 17 along it, and speed 6 at 80 degrees about 17.7, so both stay beside the wall. What the new cases pin down is that the furthest x stays short of the near face by the capsule's own radius, and that the wall is actually reached.

@@ -112,6 +112,9 @@
     double fps;
     float speed;
     float angle_degrees;  // from straight at the wall
+    // The default capsule is wider than any step the cases take with it, so a narrow one is needed
+    // to have frames that could carry it over the wall.
+    float capsule_radius = radius;
 };
 
 class TunnelTest : public ControllerTest, public ::testing::WithParamInterface<Approach> {};
@@ -121,6 +124,7 @@
     floor();
     box("partisi", {1.0f, 1, 0}, {0.02f, 2, 40});
     auto& nurse = player({0, 0, 0});
+    nurse.set_radius(a.capsule_radius);
     const float angle = glm::radians(a.angle_degrees);
     walker_on(nurse, glm::vec3(std::cos(angle), 0, std::sin(angle)) * a.speed);
     start();
@@ -131,10 +135,18 @@
         // that went in and was pushed back.
         furthest = std::max(furthest, feet(nurse).x);
     }
-    // The near face is at 0.99, so x may be at most 0.69, and must pass 0.67 to show that the wall
-    // was reached.
-    EXPECT_LE(furthest, 0.99f - radius);
-    EXPECT_GT(furthest, 0.99f - radius - gap - 0.01f) << "it reached the wall";
+    // The near face is at 0.99, so with the default radius x may be at most 0.69, and must pass
+    // 0.67 to show that the wall was reached. With a radius of 0.1 the two are 0.89 and 0.87.
+    EXPECT_LE(furthest, 0.99f - a.capsule_radius);
+    EXPECT_GT(furthest, 0.99f - a.capsule_radius - gap - 0.01f) << "it reached the wall";
+}
+
+// Gives names such as 20fps_6ups_60deg. Names must be unique within a suite and made of letters,
+// digits and underscores; the casts drop fractions, so two cases that differ only in a fraction
+// would clash. The radius is left out, as the prefix of the suite tells it.
+std::string approach_name(const ::testing::TestParamInfo<Approach>& info) {
+    return std::to_string(int(info.param.fps)) + "fps_" + std::to_string(int(info.param.speed)) + "ups_" +
+           std::to_string(int(info.param.angle_degrees)) + "deg";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRatesAndSpeeds, TunnelTest,
@@ -142,14 +154,15 @@
                                            Approach{30, 6, 30}, Approach{60, 4, 0}, Approach{60, 6, 80},
                                            Approach{144, 6, 0}, Approach{240, 6, 0}, Approach{240, 6, 45},
                                            Approach{240, 1, 10}),
-                         [](const auto& info) {
-                             // Gives names such as 20fps_6ups_60deg. Names must be unique and made
-                             // of letters, digits and underscores; the casts drop fractions, so
-                             // two cases that differ only in a fraction would clash.
-                             return std::to_string(int(info.param.fps)) + "fps_" +
-                                    std::to_string(int(info.param.speed)) + "ups_" +
-                                    std::to_string(int(info.param.angle_degrees)) + "deg";
-                         });
+                         approach_name);
+
+// A capsule of radius 0.1 touches the wall only while x is between 0.89 and 1.11. Unhindered, the
+// first three would step over that in one frame: from 0.8 to 1.2, from 0.87 to 1.16 and from 0.85
+// to 1.13. Looking only at where a frame ends would miss the wall there.
+INSTANTIATE_TEST_SUITE_P(NarrowCapsule, TunnelTest,
+                         ::testing::Values(Approach{20, 8, 0, 0.1f}, Approach{20, 6, 15, 0.1f},
+                                           Approach{20, 8, 45, 0.1f}, Approach{60, 6, 80, 0.1f}),
+                         approach_name);
 
 TEST_F(ControllerTest, StepsUpALowLedgeButNotAHighOne) {
     floor();
